The tests of the base object repeat the same steps and checks. The three cipher keys are compared one by one, the constants they start from are written out in two tests, and each keystream test spells out setting a password and starting the keys. A wiped password block needs a size check beside a zero check, and the expected key update hides in a lambda called on the spot. Please have each of these said once, with the checks as strict as today. A failed key or block comparison should then show the complete values, so the cause is easier to find.

The three keys of the traditional cipher are one piece of state, but the test class `Keys` exposes them as three accessors, `k0()`, `k1()` and `k2()`. A test that cares about the whole state therefore needs three assertions. `ConstructionLeavesEverythingEmpty`, `FailedCopyLeavesNoPasswordAndKeysAlone`, `EmptyPasswordLeavesTheInitialKeys` and `ByteEqualToItsKeystreamEncryptsToZeroAndStillAdvances` all do this. Leaving out one of the three would weaken a test without anybody noticing.

I want one value that holds all three keys. `std::array<uint32_t, 3>` under the alias `KeyState` is enough: it already has `operator==`, it copies without touching the heap, and GoogleTest prints it as a container. A small struct would need its own comparison and its own stream operator to give equally useful output, which is more code than the repetition it replaces. The only cost is an include of `<array>`.

I also consider a helper function that takes two `Keys` objects and runs three `EXPECT_EQ` checks inside. It would report failures at a line in the helper and not in the test, unless each caller adds a `SCOPED_TRACE`. It would also not serve the test that compares an object with its own earlier state, because `Keys` inherits from a class whose copy constructor is deleted. A plain value covers both uses, so `keys()` returns a `KeyState` and the comparison stays in the test.

The second repetition is the pair of `set_password()` and `init_keys()`. The keystream tests call both on every object they use, so a test with two objects spends four lines on it. I add `start()` to `Keys`, which sets the password, starts the keys if that succeeds, and returns the result of `set_password()`. The tests keep their `ASSERT_EQ(..., ZIP_OK)`, so a failure is still fatal and is still reported in the test itself.

The condition in `start()` matters for fidelity. Today a failed `set_password()` ends the test at the `ASSERT_EQ`, before `init_keys()` runs. With the check on `ZIP_OK`, `start()` does not call `init_keys()` after a failure either. The library also documents that `init_keys()` does nothing without a password, but I prefer that the helper does not lean on a property that one of these tests exists to verify.

For the same reason, `FailedCopyLeavesNoPasswordAndKeysAlone` uses `start()` only for its first password. The failing replacement must remain a bare `set_password("new")`, followed by a check that `held()` is null and then by an explicit `init_keys()`. That last call is the subject of the test: it must leave the keys alone when no password is held. If it went through `start()`, it would be skipped after the `ZIP_ERR_NOMEM`, and the test would prove nothing.

The snapshot in that test becomes a single `KeyState` called `before`, taken ahead of `alloc_fail_at(1)` just as the three separate variables are now. The comment about moving the keys off their starting constants still explains why the first password is needed, but it has to be worded for the combined call. The armed failure is still meant for the copy of `"new"`, since nothing new stands between arming it and that call.

The starting constants come next. `0x12345678` and `0x23456789` appear both in `EmptyPasswordLeavesTheInitialKeys` and in `KnownScheduleAndKeystream`, while `0x34567890` is checked only in the former. I name the triple `kInitialKeys`. The first test then compares the complete state with it, and the second takes elements 0 and 1 as the inputs of its hand calculation. The values are still literals in the test code and do not come from the library, so the check remains independent.

In `KnownScheduleAndKeystream`, `key0` is declared with the starting constant and then overwritten by a lambda that is called on the spot and shifts the state `s` and the byte `c` side by side. The usual equivalent form XORs the byte into the state once and then shifts a single value eight times. This works because only `s ^ c` decides each step, and the eight shifts use up the whole byte. The loop fits on one line, so no lambda is needed.

I check this with the input `'a'`, which is 0x61. In the present lambda the first tested bit is 1, so `s` becomes 0x091A2B3C XOR 0xEDB88320, which is 0xE4A2A81C, and `c` becomes 0x30. In the new loop `key0` starts as 0x12345619, and its first step gives 0xE4A2A82C, which is exactly 0xE4A2A81C XOR 0x30. After eight steps `c` is zero and both forms arrive at 0x64799C96. The value for `key1` then uses the low byte 0x96 in both versions.

That test keeps separate checks for the first two keys, because it calculates only those two. The third is still read from the object to check how the keystream byte is formed, as the comment there says. Comparing the whole array would require an expected `key2`, and that would be a new claim about the cipher, not a simplification. I take one copy of the state and index it, so the two checks and the calculation of `t` all read the same snapshot.

The freed blocks are the last repetition. `all_zero()` returns true for an empty vector, as its own comment admits, so each use needs a size check beside it. A function `wiped()` that builds the expected block, `strlen` plus one zero bytes, allows one `EXPECT_EQ` on the vectors. Equality of vectors includes their length, so neither half of the check can be forgotten.

Take the block of `"first-secret"`, which must be 13 zero bytes. If only 12 zero bytes were recorded, the size check fails today while `all_zero()` passes; the new comparison fails once and shows both vectors. If all 13 bytes were recorded but the first still held `'f'`, today's message says only that `all_zero()` is false. The new message shows the byte that survived. The `ASSERT_EQ` checks on `freed.blocks.size()` must stay, because they protect the indexing that follows them.

What a person running the tests notices is limited to failure output: a key mismatch appears as one comparison of three numbers, and a block mismatch as one comparison of bytes. Test names, passwords and expected values stay as they are in the tests I touch. The round trip with `"pässwörd"` still starts both the writer and the reader from the same password, and the last keystream test still requires all three keys of `a` and `b` to agree after the plain byte is fed to `b`.

@@ -2,6 +2,7 @@
 // schedule and the byte-order helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,12 @@
 #include "varkel.h"
 
 namespace {
+
+// The three keys in order: key0, key1, key2.
+using KeyState = std::array<uint32_t, 3>;
+
+// Where init_keys() starts, before it mixes in the password.
+const KeyState kInitialKeys{{0x12345678u, 0x23456789u, 0x34567890u}};
 
 // Reaches the protected key schedule of the base.
 class Keys : public varkel::Varkel {
@@ -18,9 +25,14 @@
     using Varkel::decrypt_byte;
     using Varkel::init_keys;
     using Varkel::update_keys;
-    uint32_t k0() const { return key0; }
-    uint32_t k1() const { return key1; }
-    uint32_t k2() const { return key2; }
+    KeyState keys() const { return {{key0, key1, key2}}; }
+    // Sets the password and starts the keys from it. Returns the result of set_password(); the
+    // keys are left alone when that fails.
+    int32_t start(const char *pw) {
+        int32_t result = set_password(pw);
+        if (result == ZIP_OK) init_keys();
+        return result;
+    }
     // This is the object's own pointer, not a copy. It is null while no password is held, and a
     // later set_password() frees what it points to.
     const char *held() const { return password; }
@@ -58,18 +70,15 @@
     ~FreedBlocks() { varkel_support::alloc_set_free_observer(nullptr, nullptr); }
 };
 
-// True for an empty vector as well, so the tests also check the block's size.
-bool all_zero(const std::vector<uint8_t> &bytes) {
-    for (uint8_t b : bytes)
-        if (b != 0) return false;
-    return true;
+// The block of `password` as it must look when it is freed: zeros for the characters and for the
+// terminator.
+std::vector<uint8_t> wiped(const char *password) {
+    return std::vector<uint8_t>(std::strlen(password) + 1, 0);
 }
 
 TEST(Base, ConstructionLeavesEverythingEmpty) {
     Keys k;
-    EXPECT_EQ(k.k0(), 0u);
-    EXPECT_EQ(k.k1(), 0u);
-    EXPECT_EQ(k.k2(), 0u);
+    EXPECT_EQ(k.keys(), (KeyState{{0u, 0u, 0u}}));
     EXPECT_EQ(k.held(), nullptr);
     EXPECT_EQ(k.written(), 0u);
 }
@@ -97,76 +106,58 @@
         ASSERT_EQ(k.set_password("first-secret"), ZIP_OK);
         ASSERT_EQ(k.set_password("second"), ZIP_OK);  // replacing wipes the first
         ASSERT_EQ(freed.blocks.size(), 1u);
-        // 12 characters plus the terminator: 13 bytes, all of which must be wiped.
-        EXPECT_EQ(freed.blocks[0].size(), std::strlen("first-secret") + 1);
-        EXPECT_TRUE(all_zero(freed.blocks[0]));
+        // 12 characters plus the terminator: 13 zero bytes.
+        EXPECT_EQ(freed.blocks[0], wiped("first-secret"));
     }  // the destructor wipes the second
     ASSERT_EQ(freed.blocks.size(), 2u);
-    EXPECT_EQ(freed.blocks[1].size(), std::strlen("second") + 1);
-    EXPECT_TRUE(all_zero(freed.blocks[1]));
+    EXPECT_EQ(freed.blocks[1], wiped("second"));
 }
 
 TEST(Password, FailedCopyLeavesNoPasswordAndKeysAlone) {
     Keys k;
-    ASSERT_EQ(k.set_password("old"), ZIP_OK);
-    // Moves the keys off their starting constants, so that a later reset to those constants would
-    // show up in the comparison below.
-    k.init_keys();
-    uint32_t k0 = k.k0(), k1 = k.k1(), k2 = k.k2();
+    // A password that moves the keys off their starting constants, so that a later reset to those
+    // constants would show up in the comparison below.
+    ASSERT_EQ(k.start("old"), ZIP_OK);
+    const KeyState before = k.keys();
     varkel_support::alloc_fail_at(1);
     EXPECT_EQ(k.set_password("new"), ZIP_ERR_NOMEM);
     EXPECT_EQ(k.held(), nullptr);
     k.init_keys();  // without a password it does nothing
-    EXPECT_EQ(k.k0(), k0);
-    EXPECT_EQ(k.k1(), k1);
-    EXPECT_EQ(k.k2(), k2);
+    EXPECT_EQ(k.keys(), before);
 }
 
 // init_keys() starts from three constants and mixes in the password byte by byte; with no bytes to
 // mix, the constants remain.
 TEST(Keys, EmptyPasswordLeavesTheInitialKeys) {
     Keys k;
-    ASSERT_EQ(k.set_password(""), ZIP_OK);
-    k.init_keys();
-    EXPECT_EQ(k.k0(), 0x12345678u);
-    EXPECT_EQ(k.k1(), 0x23456789u);
-    EXPECT_EQ(k.k2(), 0x34567890u);
+    ASSERT_EQ(k.start(""), ZIP_OK);
+    EXPECT_EQ(k.keys(), kInitialKeys);
 }
 
 TEST(Keys, KnownScheduleAndKeystream) {
     // Worked by hand from the key update of the traditional cipher.
     Keys k;
-    ASSERT_EQ(k.set_password(""), ZIP_OK);
-    k.init_keys();
+    ASSERT_EQ(k.start(""), ZIP_OK);
     k.update_keys('a');
-    uint32_t key0 = 0x12345678;
     // One byte of the reflected CRC-32, done bit by bit without a table.
-    key0 = [] (uint32_t s, uint8_t c) {
-        for (int i = 0; i < 8; ++i) {
-            uint32_t bit = (s ^ c) & 1;
-            s >>= 1;
-            c >>= 1;
-            if (bit) s ^= 0xEDB88320u;
-        }
-        return s;
-    }(key0, 'a');
+    uint32_t key0 = kInitialKeys[0] ^ uint8_t('a');
+    for (int i = 0; i < 8; ++i) key0 = (key0 >> 1) ^ ((key0 & 1) != 0 ? 0xEDB88320u : 0u);
     // Uses the low byte of the already updated key0; the arithmetic wraps modulo 2^32.
-    uint32_t key1 = (0x23456789u + (key0 & 0xFF)) * 134775813u + 1;
-    EXPECT_EQ(k.k0(), key0);
-    EXPECT_EQ(k.k1(), key1);
+    uint32_t key1 = (kInitialKeys[1] + (key0 & 0xFF)) * 134775813u + 1;
+    const KeyState keys = k.keys();
+    EXPECT_EQ(keys[0], key0);
+    EXPECT_EQ(keys[1], key1);
     // key2 is taken from the object, so this checks how the keystream byte is formed from it: bits
     // 8 to 15 of the product. With key2 at 0x34567890, t would be 0x7892, the product 0x7892 *
     // 0x7893 = 0x38C9ABD6 and the byte 0xAB.
-    uint32_t t = (k.k2() & 0xFFFF) | 2;
+    uint32_t t = (keys[2] & 0xFFFF) | 2;
     EXPECT_EQ(k.decrypt_byte(), uint8_t((t * (t ^ 1)) >> 8));
 }
 
 TEST(Keys, BytesEncryptedByOneObjectDecryptWithAnother) {
     Keys writer, reader;
-    ASSERT_EQ(writer.set_password("pässwörd"), ZIP_OK);
-    ASSERT_EQ(reader.set_password("pässwörd"), ZIP_OK);
-    writer.init_keys();
-    reader.init_keys();
+    ASSERT_EQ(writer.start("pässwörd"), ZIP_OK);
+    ASSERT_EQ(reader.start("pässwörd"), ZIP_OK);
     for (int i = 0; i < 1000; ++i) {
         // 37 is odd, so any 256 steps in a row cover every byte value once.
         uint8_t plain = uint8_t(i * 37 + 11);
@@ -176,18 +167,14 @@
 
 TEST(Keys, ByteEqualToItsKeystreamEncryptsToZeroAndStillAdvances) {
     Keys a, b;
-    ASSERT_EQ(a.set_password("pw"), ZIP_OK);
-    ASSERT_EQ(b.set_password("pw"), ZIP_OK);
-    a.init_keys();
-    b.init_keys();
+    ASSERT_EQ(a.start("pw"), ZIP_OK);
+    ASSERT_EQ(b.start("pw"), ZIP_OK);
     // decrypt_byte() only reads the keys, so encrypt() below gets the same keystream byte and the
     // XOR gives 0.
     uint8_t plain = a.decrypt_byte();
     EXPECT_EQ(a.encrypt(plain), 0);
     b.update_keys(plain);  // advanced by the plain value, not by the 0
-    EXPECT_EQ(a.k0(), b.k0());
-    EXPECT_EQ(a.k1(), b.k1());
-    EXPECT_EQ(a.k2(), b.k2());
+    EXPECT_EQ(a.keys(), b.keys());
 }
 
 TEST(Swap, ReversesByteOrder) {
